Several tests here open a modal dialog and drive it from a timer. If a check inside such a drive fails, or the drive ends without closing the dialog, nothing closes it, and the whole test run hangs instead of reporting the failure. A dialog that never opens goes unreported by the driving code, and its timer can later touch a deleted form. Please make every modal drive in this file end its test with a clear failure when the dialog is left open or never driven, keep the existing checks, and cover both situations with a test.

The modal tests all go through `WhenShown`. It polls with `QTimer::singleShot` every 10 ms until `Form->Visible()` is true and then calls `Drive`. The test calls `Execute` on the dialog right after that, and `Execute` only returns when something inside `Drive` has clicked OK or Cancel, or pressed Return.

That arrangement is fine as long as the drive reaches its last click. The weak point is that the drives contain fatal checks. `ASSERT_EQ(E->UDFGrid->Count(), 2)` opens the environment editor drive, and `ASSERT_NE` guards the edit widget in the long-expression test and the builder in the nested one. A failed ASSERT in a lambda returns from the lambda only, not from the test.

Take the environment editor with a grid that shows 3 entries instead of 2. Under the present lines the assertion records its failure and the lambda returns before any click. `Execute` is still in its modal loop, no timer is left, and the test never ends. The run then stops only when something outside kills it, and the useful message may be lost in the process. The same happens without a fatal check if the final click on OK does not close the dialog.

There is a second problem in the opposite direction. `WhenShown` ties its timer to `qApp` and captures the raw `Form` pointer. If `Execute` returned without ever showing the dialog, the test would go on to `delete B`, and the pending timer would later call `Visible()` on a deleted object. When its tries run out, the function also gives up without a word. On the Cancel pass of the builder test, an `Execute` that answers false at once and clears the text would even satisfy the two checks after it, although the drive never ran.

So I want the timer and the modal call in one scope. `RunModal` takes the call that stays in the modal loop, a way to find the dialog, and the drive. The `QTimer` is a local variable of that function, so it is destroyed when the modal call returns, and no callback can outlive the dialog. The captures by reference in its callback are safe for the same reason.

The timer is single-shot and does two jobs in turn. First it polls every 10 ms, up to 500 times, until the dialog is visible, which keeps the roughly five seconds of patience there is now. Once `Drive` has returned, it is started again for 2000 ms. In the normal case the modal loop ends right after the drive's last click, the function returns and the timer is gone long before that. If it does fire, the dialog is still open, so I record a failure and cancel the dialog.

I considered the smaller remedy of turning the ASSERTs inside the drives into EXPECTs. That would weaken them, because the code after `ASSERT_NE(B, nullptr)` dereferences `B`, and it would do nothing for a click that fails to close the dialog. Checking for a fatal failure right after the drive has the same gap. Waiting for a dialog that is still open covers both causes with one rule.

For the cancelling itself I use the dialog's own `CancelButton`, which both the builder and the editor have. I call its `Click` method directly rather than sending a mouse click, because the editor hides its OK button while an entry is being edited, and it probably hides Cancel as well. `TButton::Click` sets the form's modal result and then runs `OnClick`, and a user's click ends up in the same method, so this closes the dialog the way the Cancel pass already does. If Cancel itself were broken, the test would still hang, but the failure would at least be recorded first.

The dialogs that a test executes itself share a small wrapper, `ExecuteDriven`, which forwards the arguments to `Execute` and returns its answer. The tests then compare that answer with what they compare today, so the existing expectations stay as they are. `Text` has to be declared before the call now, since it is passed by reference together with the drive.

The nested case is the reason why `RunModal` takes a lookup instead of a pointer. The builder that the "..." button opens does not exist when the drive is set up. Today a fixed 10 ms timer looks for it among the components of `Application` and fails if it is not there yet. I move that search into `OpenedBuilder`, which returns `nullptr` until a builder exists, and let the polling repeat it. The click on `EntryExpressionButton` becomes the modal call of the inner `RunModal`.

Nesting does not confuse the two timers. While the outer drive runs, the outer timer has already fired, and it is only started again after the drive returns. That is after the inner builder has closed, so the outer two seconds never count time spent in the inner dialog. If the builder does not open at all, the click returns, the inner call reports that the dialog was never driven, and the outer drive carries on to its own clicks.

The last line of `RunModal` checks that the drive ran. With that, a dialog whose `Execute` returns at once can no longer pass on the Cancel side. For the grid with 3 entries, the new behaviour is the original assertion message, then about two seconds later "the dialog was left open", then a cancelled `Execute` that returns false. The rest of the test runs and may add further failures, which is acceptable in a test that has already failed.

This helper deserves a test of its own, because its failure paths never run while everything else passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and requires exactly one. The first half drives the builder by typing " * 2" without closing it, then expects the "left open" message, a false answer and an empty text, just as the Cancel pass expects for the same input. The second half passes a modal call that returns at once and expects the "never driven" message and a drive that did not run.

The cost is about two seconds of waiting in that one new test. I could make the wait a parameter to shorten it, but that would add a knob for a single caller. A much shorter fixed wait would risk a false alarm on a slow machine where closing the dialog takes a moment. Passing drives do not wait at all, so the other tests should take about as long as before.

@@ -11,6 +11,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 using gui_test::Click;
 using gui_test::GuiTest;
@@ -65,15 +70,57 @@
   return nullptr;
 }
 
-// Runs Drive inside the modal loop once Form is up.
-void WhenShown(TCustomForm* Form, std::function<void()> Drive, int Tries = 500)
-{
-  QTimer::singleShot(10, qApp, [=] {
-    if (Form->Visible())
+// Runs Open, which returns once the modal dialog it shows has closed, and
+// runs Drive inside that modal loop as soon as the dialog Find gives is up.
+// A dialog still open 2 s after Drive returned, as a failed ASSERT in Drive
+// leaves it, is reported and cancelled, so that the test ends.
+template <class TFind>
+void RunModal(const std::function<void()>& Open, TFind Find, const std::function<void()>& Drive)
+{
+  int Tries = 500;
+  bool Driven = false;
+  QTimer Timer;   // gone with this call: it never looks at a deleted dialog
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    auto* Dialog = Find();
+    if (!Driven && Dialog && Dialog->Visible()) {
+      Driven = true;
       Drive();
-    else if (Tries > 0)
-      WhenShown(Form, Drive, Tries - 1);
+      Timer.start(2000);
+    } else if (!Driven && --Tries > 0) {
+      Timer.start(10);
+    } else {
+      ADD_FAILURE() << (Driven ? "the dialog was left open" : "the dialog did not come up");
+      if (Dialog) {
+        TControl* Cancel = Dialog->CancelButton;
+        Cancel->Click();   // works for a hidden button too
+      }
+    }
   });
+  Timer.start(10);
+  Open();
+  EXPECT_TRUE(Driven) << "the dialog was never driven";
+}
+
+// Dialog->Execute(Args...) with Drive run inside its modal loop; the answer
+// is that of Execute.
+template <class TDialog, class... TArgs>
+bool ExecuteDriven(TDialog* Dialog, const std::function<void()>& Drive, TArgs&&... Args)
+{
+  bool Confirmed = false;
+  RunModal([&] { Confirmed = Dialog->Execute(std::forward<TArgs>(Args)...); },
+           [Dialog] { return Dialog; }, Drive);
+  return Confirmed;
+}
+
+// The builder another dialog has opened, or nullptr while there is none.
+TQRExpressionBuilder* OpenedBuilder()
+{
+  TQRExpressionBuilder* B = nullptr;
+  for (Integer I = 0; I < Application->ComponentCount(); ++I)
+    if (auto* F = dynamic_cast<TQRExpressionBuilder*>(Application->Components(I)))
+      B = F;
+  return B;
 }
 
 void Shot(TControl* C, const char* Name)
@@ -164,18 +211,39 @@
   delete Owner;
 }
 
+// A drive that returns with its dialog open is one failure and the dialog is
+// cancelled; a dialog that never opens is a failure too.
+TEST_F(GuiTest, ModalDriveReportsADialogLeftOpenOrNeverOpened)
+{
+  auto* B = new TQRExpressionBuilder(Application, nullptr, nullptr);
+  String Text = QStringLiteral("1");
+  bool Confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      Confirmed = ExecuteDriven(B, [B] { Keys(B->Expr, QStringLiteral(" * 2")); },
+                                QStringLiteral("Цена"), Text, nullptr),
+      "the dialog was left open");
+  EXPECT_FALSE(Confirmed);
+  EXPECT_EQ(Text, String());
+  delete B;
+
+  bool Ran = false;
+  EXPECT_NONFATAL_FAILURE(RunModal([] {}, OpenedBuilder, [&Ran] { Ran = true; }),
+                          "the dialog was never driven");
+  EXPECT_FALSE(Ran);
+}
+
 // The builder answers the edited text on OK and an empty one on Cancel.
 TEST_F(GuiTest, BuilderAnswersOnlyAConfirmedExpression)
 {
   for (bool Confirm : {true, false}) {
     auto* B = new TQRExpressionBuilder(Application, nullptr, nullptr);
-    WhenShown(B, [B, Confirm] {
+    String Text = QStringLiteral("1");
+    const bool Confirmed = ExecuteDriven(B, [B, Confirm] {
       EXPECT_EQ(B->Heading->Caption(), QStringLiteral("Цена"));
       Keys(B->Expr, QStringLiteral(" * 2"));
       Click(Confirm ? B->OKButton : B->CancelButton);
-    });
-    String Text = QStringLiteral("1");
-    EXPECT_EQ(B->Execute(QStringLiteral("Цена"), Text, nullptr), Confirm);
+    }, QStringLiteral("Цена"), Text, nullptr);
+    EXPECT_EQ(Confirmed, Confirm);
     // The edit starts with the whole text selected: typing replaces it.
     EXPECT_EQ(Text, Confirm ? QStringLiteral(" * 2") : String());
     delete B;
@@ -191,15 +259,15 @@
   auto* B = new TQRExpressionBuilder(Application, nullptr, nullptr);
   int Lines = 0;
   bool Wraps = false;
-  WhenShown(B, [&] {
+  String Text = Long;
+  const bool Confirmed = ExecuteDriven(B, [&] {
     auto* W = dynamic_cast<QPlainTextEdit*>(B->Expr->Widget());
     ASSERT_NE(W, nullptr);
     Lines = W->document()->firstBlock().layout()->lineCount();
     Wraps = W->lineWrapMode() == QPlainTextEdit::WidgetWidth;
     gui_test::Key(B->Expr, Qt::Key_Return);
-  });
-  String Text = Long;
-  EXPECT_TRUE(B->Execute(QStringLiteral("Сумма"), Text, nullptr));
+  }, QStringLiteral("Сумма"), Text, nullptr);
+  EXPECT_TRUE(Confirmed);
   EXPECT_EQ(Text, Long);
   EXPECT_GT(Lines, 1);
   EXPECT_TRUE(Wraps);
@@ -221,7 +289,7 @@
     auto* E = new TQREnvironmentEditor(Application, &Env, false);
     EXPECT_FALSE(E->GlobalDefines->Enabled());
     EXPECT_TRUE(E->LocalDefines->Checked());
-    WhenShown(E, [E, Confirm] {
+    const bool Confirmed = ExecuteDriven(E, [E, Confirm] {
       ASSERT_EQ(E->UDFGrid->Count(), 2);
       // A new entry
       Click(E->AddButton);
@@ -256,7 +324,7 @@
       Shot(E, "environment-editor.png");
       Click(Confirm ? E->OKButton : E->CancelButton);
     });
-    EXPECT_EQ(E->Execute(), Confirm);
+    EXPECT_EQ(Confirmed, Confirm);
     delete E;
     if (!Confirm) {
       EXPECT_EQ(Entries(Env), Before);
@@ -282,14 +350,11 @@
 {
   TQREvEnvironment Env;
   auto* E = new TQREnvironmentEditor(Application, &Env, true);
-  WhenShown(E, [E] {
+  const bool Confirmed = ExecuteDriven(E, [E] {
     Click(E->AddButton);
     TypeInto(E->EntryName, QStringLiteral("total"));
-    QTimer::singleShot(10, qApp, [E] {
-      TQRExpressionBuilder* B = nullptr;
-      for (Integer I = 0; I < Application->ComponentCount(); ++I)
-        if (auto* F = dynamic_cast<TQRExpressionBuilder*>(Application->Components(I)))
-          B = F;
+    RunModal([E] { Click(E->EntryExpressionButton); }, OpenedBuilder, [E] {
+      TQRExpressionBuilder* B = OpenedBuilder();
       ASSERT_NE(B, nullptr);
       EXPECT_TRUE(B->Visible());
       EXPECT_EQ(B->Left(), E->Left());   // over the calling dialog
@@ -300,12 +365,11 @@
       Shot(B, "expression-builder-for-entry.png");
       Click(B->OKButton);
     });
-    Click(E->EntryExpressionButton);
     EXPECT_EQ(E->EntryExpression->Text(), QStringLiteral("2 * 3"));
     Click(E->EntryOK);
     Click(E->OKButton);
   });
-  EXPECT_TRUE(E->Execute());
+  EXPECT_TRUE(Confirmed);
   delete E;
   ASSERT_EQ(Env.Count(), 1);
   EXPECT_EQ(Env.Strings(0), QStringLiteral("TOTAL"));
@@ -321,7 +385,7 @@
   Env.Prepare();
   TQREvElement* Constant = Env.GetConstant(QStringLiteral("PAGENUMBER"));
   auto* E = new TQREnvironmentEditor(Application, &Env, false);
-  WhenShown(E, [E] {
+  const bool Confirmed = ExecuteDriven(E, [E] {
     PickItem(E->UDFGrid, QStringLiteral("PAGENUMBER = 0"));
     Click(E->DeleteButton);
     EXPECT_EQ(E->UDFGrid->Count(), 1);
@@ -331,7 +395,7 @@
     Click(E->EntryOK);
     Click(E->OKButton);
   });
-  EXPECT_TRUE(E->Execute());
+  EXPECT_TRUE(Confirmed);
   delete E;
   ASSERT_EQ(Env.Count(), 1);
   EXPECT_EQ(Env.Strings(0), QStringLiteral("PAGE"));
